The facts given to the JSON export should describe the listing whose values are exported. Today the device is whatever is chosen at export time, even if the listing was of another one. A listed block without a number in the device's own description is reported under the current block number, which may belong to a different block. Before any listing, only the chosen device and block number are given, without the block's name, unit or day start. After a listing, take the device and block from it. Before one, describe the chosen block fully.

FactsOf mixes two sources. The block name, the unit and the day start come from engine.series, which holds the last listing. The device comes from engine.Location.DeviceNo, which is the present choice. The block number comes from the series when it is above 0, and otherwise from engine.description.CurrentBlock. The desktop program and the report both get their export facts from this function, so a mismatch between these sources ends up in a file that scripts read.

The device is the plainest case. Suppose a listing runs for device 2 and block 3, and Location.DeviceNo is then set to 5 without a new listing. FactsOf now returns device 5 together with the block name and unit of the listing of device 2. Series has its own device member, and Start receives the device number as its first argument, so the listing's device is available. With the new lines the same sequence gives device 2.

The block number has a subtler fault. ListedBlock looks the block up in the device's own description when another description is loaded, and a number of 0 in SeriesBlock means that it was not found there. The comment in FactsOf says that the fallback is for the time before any listing, but the condition only tests series.block.number > 0. A finished listing with number 0 therefore takes the fallback too. If CurrentBlock is 4 in the loaded description, the facts say block 4, although block 4 of the device's own description may be something else. After the change they say 0, which is what SeriesBlock documents for this case.

So the function has to know whether the series holds a listing, and the block number alone cannot tell it. I test the series itself: a positive block number, any values, any days, or an error text. The last three matter when the number is 0, and the error covers a listing that ended before its first day was complete. I considered listing.FirstDayListed >= 0, which is documented as -1 before any listing. However, it belongs to the listing driver, and I would have to check that every path that sets it also starts the series. The facts come from the series, so the series is the better witness.

Before a listing, the present code gives the chosen number but reads the name, unit and day start from a series that was never started. With block 4 chosen and a day start offset of 21600 seconds, it returns block 4, an empty name and offset 0. The name and the offset are both known at that point. I could copy them from the description and the division one by one, but the unit is not a plain copy: it also depends on the value conversion, because impulses have the unit "imp". Rebuilding that rule here would duplicate what Series already decides.

Instead I start a local Series for the present choice and read the facts from it exactly as from a real one. The hook in the constructor already makes that Start call, so I move the call into a helper that both places use, and a future listing and its preview cannot drift apart. For the example above, the result is block 4 with its description text, offset 21600, and the unit that the listing would show. The local series is discarded afterwards, so engine.series stays empty. The clock stays in the constructor's hook, since ListingFacts carries no clock and ArchiveClock needs a non-const IniLayer, which a const Engine does not offer.

An engine without a loaded block needs care. There is nothing to describe, and starting a series with conversion off could turn an empty unit into "imp". I therefore start the local series only when description.currentBlock() is not null, and otherwise read a default one. The device is still taken from Location, and a number of 0 still falls back to CurrentBlock, so before a listing the device stays as it is today. The block number stays too, as long as the device's own description is loaded.

The command text and the first and last day keep coming from engine.listing, because that is where the driver records what it covered. The signature of FactsOf is unchanged, so its callers compile as they are. The file comment describes the fallback as the chosen block number only, which becomes false, so it has to be reworded.

A test should list one device, change Location.DeviceNo and check that the facts keep the listed device. A second should list a block that is missing from the device's own description and expect number 0. A third should load a description, choose a block without listing, and check the name, unit and day start offset. It should also check that engine.series is still empty. A fourth should take the facts of a bare engine and expect an empty name and unit.

@@ -2,14 +2,60 @@
  * Builds one instance of every listing state object and connects them. The header declares the
  * members in construction order, so ListingRun gets references to objects that already exist. The
  * constructor then sets the hooks through which the description, the archive, the listing and the
- * series call each other. FactsOf reads the series of the last listing and falls back to the
- * chosen block number before any listing.
+ * series call each other. FactsOf describes the last listing from its series alone, whatever has
+ * been chosen since; before any listing it describes the device and block chosen, as a listing
+ * of them would start.
  */
 #include "listing/Engine.h"
 
 #include "archive/AtomicFile.h"
 
 namespace kw {
+
+namespace {
+
+// Starts `series` for what is chosen now: the device, its block, the value conversion and the
+// day start.
+void StartForChoice(const Engine& engine, Series& series)
+{
+    series.Start(engine.Location.DeviceNo, engine.ListedBlock(), engine.description,
+                 engine.settings.ConvertValues, engine.division.DayStartOffset());
+}
+
+// Whether the series is that of a listing. The block number alone does not tell: it is 0 for a
+// listed block that the device's own description lacks.
+bool HoldsListing(const Series& series)
+{
+    return series.block.number > 0 || !series.values.empty() || !series.days.empty() ||
+           !series.error.empty();
+}
+
+ListingFacts SeriesFacts(const Series& series)
+{
+    ListingFacts facts;
+    facts.device = series.device;
+    facts.block = series.block.number;
+    facts.blockName = series.block.name;
+    facts.unit = series.valueUnit();
+    facts.dayStartOffset = series.dayStartOffset;
+    return facts;
+}
+
+// The facts before any listing, read from a series started for the choice and then dropped.
+ListingFacts ChoiceFacts(const Engine& engine)
+{
+    Series choice;
+    if (engine.description.currentBlock())
+        StartForChoice(engine, choice);
+    ListingFacts facts = SeriesFacts(choice);
+    // The device and the block number chosen stand even when no block is loaded.
+    facts.device = engine.Location.DeviceNo;
+    if (facts.block == 0)
+        facts.block = engine.description.CurrentBlock;
+    return facts;
+}
+
+} // namespace
 
 Engine::Engine(ListingUi& ui)
     : listing(description, archive, dayListing, sums, calendar, division, graph, output, log,
@@ -25,8 +71,7 @@
     // device, listed block, value conversion and day start, and takes a clock built from the
     // program directory. The output then marks where this listing begins.
     listing.setSeries(&series, [this] {
-        series.Start(Location.DeviceNo, ListedBlock(), description, settings.ConvertValues,
-                     division.DayStartOffset());
+        StartForChoice(*this, series);
         series.clock = ArchiveClock(ini, Location.ProgramPath);
         output.MarkListingStart();
     });
@@ -67,17 +112,11 @@
 
 ListingFacts FactsOf(const Engine& engine)
 {
-    ListingFacts facts;
-    const Series& series = engine.series;
-    facts.device = engine.Location.DeviceNo;
-    // Before any listing the block chosen stands for itself.
-    facts.block = series.block.number > 0 ? series.block.number : engine.description.CurrentBlock;
-    facts.blockName = series.block.name;
-    facts.unit = series.valueUnit();
+    ListingFacts facts =
+        HoldsListing(engine.series) ? SeriesFacts(engine.series) : ChoiceFacts(engine);
     facts.command = engine.listing.EditVypis;
     facts.firstDay = engine.listing.FirstDayListed;
     facts.lastDay = engine.listing.LastDayListed;
-    facts.dayStartOffset = series.dayStartOffset;
     return facts;
 }
 
